The ARC and ROSE NAV page tests repeat the same steps in several places. Creating a page, placing it and giving it its side is spelled out for the fixture's page, the golden picture and the first officer's page. The checks on the handed-over rose centre and radius, the map validity with its "MAP NOT AVAIL" message, the terrain picture's state and the rose labels are also copied. Each copy can drift from the others. Please state each of these steps once, keep every existing check as strict as it is, and keep failures easy to place.

The present tests build a page in three places, and the three are the same sequence. SetUp makes the page from tables, calls Initialise with Square(0, &ctx), then calls SetSide(0). ExpectFixedPicture does it again for drawn with the canvas's context, and the map validity test does it a third time for other with side 1. The only real differences are the side and the context, yet a reader has to compare nine lines to be sure of that.

The third copy shows the risk best. There the side number is written twice, once in Square(1, &this->ctx) and once in SetSide(1). If the two disagreed, the page would be placed for one side and told that it belongs to the other, and a test about side separation would be checking a muddled setup. Passing the side once rules that mismatch out.

So I give the fixture a MakePage that takes a side and a context, and returns the finished page as a unique_ptr. It keeps the order of the present code: construct, Initialise, SetSide. For SetUp the call is MakePage(0, &ctx), for the picture MakePage(0, &canvas->ctx), and for the first officer MakePage(1, &this->ctx). Each yields the same calls with the same arguments as today.

The moment at which a page is made also matters. The comment in ExpectFixedPicture says that the page must exist before the route is streamed, because a page's map clears the shared tables. I therefore leave the call exactly where the construction stands now, after the canvas and before StreamRoute. The canvas is still declared first, so it still outlives the page that draws on it.

I considered having MakePage also write the map record, since SetUp calls MapRecord for side 0 directly afterwards. That would be wrong for the other callers. The first officer's test writes a record for side 1, and the picture writes its own after streaming. Hiding a record write inside page creation would make the order of writes harder to follow, so the helper stops at SetSide.

The second repetition is in the geometry test. After the draw it builds a DisplayPoint from map.centreX and map.centreY, compares that and the radius with the traits, and then does the same for rose. MapUpdateRecord and RoseInput are unrelated structs, but both use the names centreX, centreY and radius. A small member template, ExpectRoseGeometry, can therefore read either one without an adapter or a common base.

A shared check has one drawback: a failure is reported at the helper's line, which is the same for the map and the rose. For that reason ExpectRoseGeometry takes the receiver's name and streams it into both expectations. If only the rose had a wrong radius, the present lines would point at the rose.radius line, and the new ones print "rose" beside the mismatch. The arc flag exists only in the rose's record, so that check stays in the test itself.

Map validity is the third case. Two tests pair the mapValid value in the page's record with the presence or absence of "MAP NOT AVAIL" on the recorder. These are two views of one fact, so ExpectMapValidity takes a single bool and checks both. With false it expects mapValid 0 and the message drawn. With true it expects mapValid 1 and no message. Those are precisely the pairs that the tests assert now.

In the two-cycle test the present expectations append the cycle number. A call to the helper cannot be streamed into in that way, so I put a SCOPED_TRACE with the cycle at the top of the loop body. On the second round, where cycle is 1, a failure today ends in "1". With the trace it carries "cycle 1", and this also covers the check on the first officer's page, which no longer needs its own suffix.

I do not extend the message check to the first officer's page. Both pages draw on the same context there, and only Draw clears the recorder, as the comment in that test explains. ExpectMapValidity reads the fixture's page and the recorder as the last Draw left it, so it is only meaningful after Draw. I state that in its comment, and the first officer's record keeps its separate mapValid check.

The terrain test asks the same long question three times, through GetMap, GetTerrainPicture and IsDisabled. Only one test needs it, so a fixture member would be too much, and a local lambda called disabled is enough. The sequence stays as it is: no set gives true, SetTerrainData with a set gives false, then no set again, and SetTerrainDataEx gives false. The state after the second null is not asserted today, and I leave it so, because this work is about repetition.

The rose labels are the last case. The ARC test loops over the labels that must appear once and then over those that must be missing. The NAV test loops over four labels and then checks "01" alone. ExpectLabels takes both lists. If "01" were missing on the ARC page, TextsOf would return 0 entries, and the comparison with 1u would fail and print "01", both now and afterwards. If "01" appeared on the NAV page, the emptiness check would fail as before, and it would now name the label too.

The lists are std::initializer_list<const char*> parameters. The present loops already run over braced lists of string literals, so the call sites keep the same literals, and the single entry {"01"} works as well. A vector of std::string would be a poorer choice, because each call would copy the literals into strings only to read them once. The counts remain exact: a label drawn twice still fails, which a plain "was it drawn" helper would miss.

No new test is needed, since the existing cases exercise each helper on both pages or through both page-specific tests. What has to hold is that no expectation is weakened: exact label counts, exact centre and radius, both halves of the validity pair, and the terrain answers in their present order. The page classes themselves are untouched. The typed tests still reach the fixture through this->, and the template helper deduces its argument, so it needs no template keyword at the call.

@@ -43,12 +43,44 @@
 protected:
     using Traits = PageTraits<Page>;
 
+    // A page on the full square of a side, drawing on the context given. It shares the tables of
+    // the fixture with every other page made here.
+    std::unique_ptr<Page> MakePage(int side, CBaseDisplay* context)
+    {
+        auto made = std::make_unique<Page>(tables);
+        made->Initialise(Square(side, context));
+        made->SetSide(side);
+        return made;
+    }
+    // The records for the map and for the rose name their centre and radius alike, and both must
+    // carry those of the page. The receiver's name tells the two apart in a failure.
+    template <typename Handed>
+    void ExpectRoseGeometry(const Handed& handed, const char* receiver) const
+    {
+        EXPECT_EQ((DisplayPoint{handed.centreX, handed.centreY}), Traits::kCentre) << receiver;
+        EXPECT_EQ(handed.radius, Traits::kRadius) << receiver;
+    }
+    // After Draw: the validity handed to the map, and the message that is there only without a map.
+    void ExpectMapValidity(bool valid) const
+    {
+        EXPECT_EQ(page->GetMapRecord().mapValid, valid ? 1 : 0);
+        EXPECT_EQ(Drew(rec, "MAP NOT AVAIL"), !valid);
+    }
+    // After Draw: the labels written exactly once, and those not written at all.
+    void ExpectLabels(std::initializer_list<const char*> once, std::initializer_list<const char*> absent) const
+    {
+        for (const char* label : once) {
+            EXPECT_EQ(TextsOf(label).size(), 1u) << label;
+        }
+        for (const char* label : absent) {
+            EXPECT_TRUE(TextsOf(label).empty()) << label;
+        }
+    }
+
     void SetUp() override
     {
         NdPageTest::SetUp();
-        page = std::make_unique<Page>(tables);
-        page->Initialise(Square(0, &ctx));
-        page->SetSide(0);
+        page = MakePage(0, &ctx);
         MapRecord(0, kLatitude, kLongitude, 0.0f, 40);
         // Forgets whatever initialising drew, so that records found later come from the test's own
         // updates.
@@ -84,9 +116,7 @@
         // that was given its context.
         auto canvas = std::make_unique<PageCanvas>();
         // Made before the route is streamed: a page's map clears the shared tables.
-        auto drawn = std::make_unique<Page>(tables);
-        drawn->Initialise(Square(0, &canvas->ctx));
-        drawn->SetSide(0);
+        auto drawn = MakePage(0, &canvas->ctx);
         map_test::StreamRoute(block.get(), drawn->GetMap(),
                               {Waypoint(FIRST_WAYPOINT, "DEP", kLatitude - 0.05, kLongitude),
                                Waypoint(STANDARD_WAYPOINT, "ALPHA", kLatitude + 0.15, kLongitude + 0.05),
@@ -125,13 +155,9 @@
     EXPECT_EQ(this->page->GetRose().IsArcMode(), Traits::kArc);
     EXPECT_EQ(this->page->GetMap().IsArcMode(), Traits::kArc != 0);
     this->Draw();
-    const MapUpdateRecord& map = this->page->GetMapRecord();
-    EXPECT_EQ((DisplayPoint{map.centreX, map.centreY}), Traits::kCentre);
-    EXPECT_EQ(map.radius, Traits::kRadius);
-    const RoseInput& rose = this->page->GetRoseInput();
-    EXPECT_EQ((DisplayPoint{rose.centreX, rose.centreY}), Traits::kCentre);
-    EXPECT_EQ(rose.radius, Traits::kRadius);
-    EXPECT_EQ(rose.arc, Traits::kArc);
+    this->ExpectRoseGeometry(this->page->GetMapRecord(), "map");
+    this->ExpectRoseGeometry(this->page->GetRoseInput(), "rose");
+    EXPECT_EQ(this->page->GetRoseInput().arc, Traits::kArc);
 }
 
 TYPED_TEST(MapRosePageTest, MapTakesPositionRangeValidityAndTheLayersOfTheRecord)
@@ -173,28 +199,25 @@
     // The side's flight-management block says the map is not available.
     this->FmBlock(0)[NdFmBlock::kMapValid] = 0;
     this->Draw();
-    EXPECT_EQ(this->page->GetMapRecord().mapValid, 0);
-    EXPECT_TRUE(this->Drew(this->rec, "MAP NOT AVAIL"));
+    this->ExpectMapValidity(false);
 }
 
 TYPED_TEST(MapRosePageTest, MapValidityIsTheSidesOwnOfThisCycle)
 {
     // The first officer's map is not available, the captain's is; the
     // first officer's page draws in between.
-    auto other = std::make_unique<TypeParam>(this->tables);
-    other->Initialise(this->Square(1, &this->ctx));
-    other->SetSide(1);
+    auto other = this->MakePage(1, &this->ctx);
     this->MapRecord(1, NdPageTest::kLatitude, NdPageTest::kLongitude, 0.0f, 40);
     this->FmBlock(1)[NdFmBlock::kMapValid] = 0;
     // The second round also puts the first officer's update after the captain's, so a validity
     // leaking either way would show. Draw clears the recorder first, so the message on the first
     // officer's page does not count against the captain's.
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         other->Update(this->Record(1));
-        EXPECT_EQ(other->GetMapRecord().mapValid, 0) << cycle;
+        EXPECT_EQ(other->GetMapRecord().mapValid, 0);
         this->Draw();
-        EXPECT_EQ(this->page->GetMapRecord().mapValid, 1) << cycle;
-        EXPECT_FALSE(this->Drew(this->rec, "MAP NOT AVAIL")) << cycle;
+        this->ExpectMapValidity(true);
     }
 }
 
@@ -293,15 +316,16 @@
 TYPED_TEST(MapRosePageTest, TerrainBitmapsReachTheMapsTerrainPicture)
 {
     TerrainBitmapSet set;
+    const auto disabled = [this] { return this->page->GetMap().GetTerrainPicture().IsDisabled(); };
     // Starting from no set, and going back to none between the two setters, makes each setter
     // prove by itself that it enables the picture.
     this->page->SetTerrainData(nullptr);
-    EXPECT_TRUE(this->page->GetMap().GetTerrainPicture().IsDisabled());
+    EXPECT_TRUE(disabled());
     this->page->SetTerrainData(&set);
-    EXPECT_FALSE(this->page->GetMap().GetTerrainPicture().IsDisabled());
+    EXPECT_FALSE(disabled());
     this->page->SetTerrainData(nullptr);
     this->page->SetTerrainDataEx(&set, 1);
-    EXPECT_FALSE(this->page->GetMap().GetTerrainPicture().IsDisabled());
+    EXPECT_FALSE(disabled());
 }
 
 TYPED_TEST(MapRosePageTest, ExtremeRecordValuesStayDefined)
@@ -347,12 +371,7 @@
     // Labels count tens of degrees, so at heading 0 the label 35 stands 10 degrees left and 04
     // stands 40 degrees right. The small ones are expected 10 and 20 degrees to either side and
     // must be gone at 40 and 50; the marks at 30 are not checked here.
-    for (const char* label : {"01", "02", "34", "35"}) {
-        EXPECT_EQ(TextsOf(label).size(), 1u) << label;
-    }
-    for (const char* label : {"04", "05", "31", "32"}) {
-        EXPECT_TRUE(TextsOf(label).empty()) << label;
-    }
+    ExpectLabels({"01", "02", "34", "35"}, {"04", "05", "31", "32"});
 }
 
 TEST_F(NavPageTest, FullRoseWithoutTheSmallArcLabels)
@@ -360,10 +379,7 @@
     Draw();
     // At heading 0 the label 18 lies directly behind the aircraft, so finding it shows that the
     // rose goes all the way round.
-    for (const char* label : {"3", "9", "18", "27"}) {
-        EXPECT_EQ(TextsOf(label).size(), 1u) << label;
-    }
-    EXPECT_TRUE(TextsOf("01").empty());
+    ExpectLabels({"3", "9", "18", "27"}, {"01"});
 }
 
 TEST_F(NavPageTest, TrackerTakesTheAircraftPositionOfTheRecord)
